The helper that builds numbered grids for the terrain pass tests says that cells at NaN are outside the watershed, but none of the test grids has such a cell. Real watersheds seldom fill their rectangle, so a fault in how the passes treat an inactive neighbour would go unnoticed.

Please cover grids with cells outside the watershed: a missing corner, a hole, a surrounding frame, two basins kept apart, a flat grid and a pit that each lack a cell. The tests should pin down that such cells neither take area nor count in a slope or an index.

The comment above `terrain` says that cells at NaN are outside the watershed, so the helper is meant to describe a grid whose basin does not fill its rectangle. The grids handed to it do not use this. The 3 x 2 plane, the flat 2 x 2 grid and the 3 x 3 bowl give every position an elevation. The only inactive cells that the passes meet are therefore those beyond the edge of the grid, and an inactive cell between active ones is never tried.

That matters because an inactive cell has no elevation of its own. `terrain_passes` is declared to route area to lower neighbours and to take the mean rise of a cell's active neighbours where none is lower. If an inactive neighbour were looked up as an ordinary cell, it would probably read as elevation 0 from the unused element 0, which is far below everything around it. It would then swallow nearly all the area of the cells beside it. I have no sign that the passes do this, so I expect the new checks to hold with the program as it stands.

I take the expected figures from the contract of `terrain_passes`, not from whatever it happens to return. A side face has width dx/2, a diagonal face has width sqrt(2) dx/4, and the index is the logarithm of the area over the width times the slope. A cell without a lower neighbour uses twice dx as its width, as the logarithm of 200 / (2 * 10 * 5e-7) for the existing pit shows. With round elevations and dx = 10, these rules give values that can be checked by hand.

The first grid is `{{102, outside}, {101, 100}}`. The top cell has a side slope of 0.1 over a width of 5, which gives 0.5, and its diagonal to the 100 m cell gives 0.5 as well. Its index is therefore log(100), and it sends 50 m2 each way. The areas become 100, 150 and 300. At the outlet the rises are 0.1 and 0.1414, their mean times 20 is 1 + sqrt(2), and the index is log(300 / (1 + sqrt(2))). If the missing corner were read as elevation 0, it would add a face of 51 to the top cell, whose index would fall to about 0.65, while the second cell would get about 101 m2 instead of 150. At present no row in `cases` would reveal that; with this row, the test fails.

The second grid is a 3 x 3 plane with a hole in its middle. It puts the inactive cell where it touches all eight others, by a side or by a corner. Area has to go round it on both sides, so the two halves mirror each other: 150, 175 and 350 appear twice, and the outlet ends with 800, which is the area of the eight active cells. Its two remaining neighbours both rise by 0.1, so its index is log(400).

Both grids fit the existing table, so I extend `cases` rather than write another loop. The table's expected vectors are indexed by cell number, and with holes that number no longer equals rows times columns. A vector of the wrong length would be read past its end or only partly compared, so I assert first that `t.n` equals the length of `c.area`.

The cells without a lower neighbour need their own checks, because their slope is a mean and a wrong divisor would be easy to miss. A flat grid with one cell missing must still give 0.333 in each active cell. For the bowl I take away one corner: the pit then has number 4, gathers 8 cells, and has four side rises of 7 and three diagonal rises of 8 / sqrt(2). Their sum has to be divided by 7, not by 8.

Two arrangements do not fit the table well, so they get a test of their own. The first puts a frame of outside cells round the 3 x 2 plane and compares index and area with the bare plane, since a margin should change neither. The second separates two columns by an outside column. Each column then has its own outlet with 200 m2, so the areas are 100, 100, 200 and 200, and the passes must still report that they converged.

For readability I give the NaN a name, `outside`, next to the helper, and reword the comment to use it. The value comes from `std::numeric_limits`, so `<limits>` joins the includes. Apart from `std::sqrt`, which the included `<cmath>` provides, everything else calls what the tests call already, and the existing expectations stay as they are.

I leave out a basin of one cell with no active neighbour at all. The contract speaks of a mean over active neighbours and does not say what that mean is when there are none, so any figure I wrote down would be a guess. That behaviour has to be settled in the passes before a test can fix it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -296,8 +297,11 @@
   error_rec = error_record{};
 }
 
+// The elevation (NaN) that marks a cell outside the watershed.
+constexpr double outside = std::numeric_limits<double>::quiet_NaN();
+
 // A numbered grid from a table of elevations (rows north to south); cells
-// at NaN are outside the watershed.
+// at `outside` get no number.
 struct terrain {
   imat mask{"mask"};
   dvec elevation{"elevation"};
@@ -327,10 +331,23 @@
        {{102.5, 102.0}, {101.5, 101.0}, {100.5, 100.0}},
        {4.487387, 5.275845, 5.011458, 6.063383, 6.819099, 5.862130},
        {100, 122.2222222, 168.8888889, 268.6419753, 228.7901235, 600}},
+      // The top cell sends half of its area down and half along the diagonal
+      // past the outside cell.
+      {"2 x 2 grid without its north-east cell",
+       {{102, outside}, {101, 100}},
+       {std::log(100.0), std::log(300.0), std::log(300.0 / (1.0 + std::sqrt(2.0)))},
+       {100, 150, 300}},
+      // The area goes round the hole on both sides.
+      {"3 x 3 plane with a hole in its middle",
+       {{104, 103, 102}, {103, outside, 101}, {102, 101, 100}},
+       {std::log(100.0), std::log(150.0), std::log(350.0), std::log(150.0), std::log(700.0), std::log(350.0),
+        std::log(700.0), std::log(400.0)},
+       {100, 150, 175, 150, 350, 175, 350, 800}},
   };
   for (const grid_case& c : cases) {
     SCOPED_TRACE(c.what);
     const terrain t(c.z);
+    ASSERT_EQ(static_cast<std::size_t>(t.n), c.area.size());
     testing::internal::CaptureStdout();
     const terrain_pass_result r = t.passes(10.0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -352,6 +369,11 @@
   const terrain_pass_result f = flat.passes(10.0);
   ASSERT_TRUE(f.converged);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.index[k], 0.333);
+  // A cell outside the watershed is no lower neighbour: still flat.
+  const terrain flat_part({{5, outside}, {5, 5}});
+  const terrain_pass_result fp = flat_part.passes(10.0);
+  ASSERT_TRUE(fp.converged);
+  for (int k = 1; k <= flat_part.n; ++k) EXPECT_EQ(fp.index[k], 0.333);
   // A pit whose neighbours rise 5e-7 per metre on average: the slope is
   // reported and still used.
   const double rise = 5e-7 * 10.0;
@@ -366,6 +388,40 @@
   const terrain_pass_result b = bowl.passes(1.0);
   ASSERT_TRUE(b.converged);
   EXPECT_NEAR(b.area[5], 9.0, 1e-12);
+  // With a corner outside the watershed the pit gathers 8 cells, and its
+  // slope is the mean rise of the 7 neighbours left.
+  const terrain cut_bowl({{outside, 8, 9}, {8, 1, 8}, {9, 8, 9}});
+  const terrain_pass_result cb = cut_bowl.passes(1.0);
+  ASSERT_TRUE(cb.converged);
+  EXPECT_NEAR(cb.area[4], 8.0, 1e-12);
+  const double mean_rise = (4 * 7.0 + 3 * 8.0 / std::sqrt(2.0)) / 7;
+  EXPECT_NEAR(cb.index[4], std::log(8.0 / (2 * mean_rise)), 1e-6);
+}
+
+TEST(TerrainPasses, CellsOutsideTheWatershedTakeNoPart) {
+  // A frame of outside cells leaves the results of a plane as they are.
+  const terrain bare({{102.5, 102.0}, {101.5, 101.0}, {100.5, 100.0}});
+  const terrain framed({{outside, outside, outside, outside},
+                        {outside, 102.5, 102.0, outside},
+                        {outside, 101.5, 101.0, outside},
+                        {outside, 100.5, 100.0, outside},
+                        {outside, outside, outside, outside}});
+  ASSERT_EQ(framed.n, bare.n);
+  const terrain_pass_result b = bare.passes(10.0), f = framed.passes(10.0);
+  ASSERT_TRUE(b.converged && f.converged);
+  for (int k = 1; k <= bare.n; ++k) {
+    EXPECT_NEAR(f.index[k], b.index[k], 1e-9) << "cell " << k;
+    EXPECT_NEAR(f.area[k], b.area[k], 1e-9) << "cell " << k;
+  }
+  // Two basins kept apart by outside cells: each has its own outlet.
+  const terrain split({{102, outside, 101}, {101, outside, 100}});
+  const terrain_pass_result s = split.passes(10.0);
+  ASSERT_TRUE(s.converged);
+  ASSERT_EQ(split.n, 4);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(s.area[k], k <= 2 ? 100.0 : 200.0, 1e-9) << "cell " << k;
+    EXPECT_NEAR(s.index[k], std::log(k <= 2 ? 200.0 : 100.0), 1e-6) << "cell " << k;
+  }
 }
 
 // The two stores drain as two linear reservoirs: the outflow of hour n is
